A key-input field can hold a selection that contains no text. SetKeyInputSelection stores one when both ends land on the same position, for example when they are equal, both lie past the end of the text, or both fall inside one double-byte character. Deleting that selection removes nothing but still moves the cursor to it, so later typing goes in at the wrong place. Setting such a range should leave the field without a selection, reported as -1 for both ends, and deleting an empty selection should leave the cursor where it is. Selections that contain text must behave as they do today.

A field records its selection in selectionStart and selectionEnd, and -1 in both means that there is none. The problem is a third state that nobody asked for: both ends are valid positions, but they are the same position. The field then claims to have a selection although no character lies inside it. SetKeyInputSelection can produce that state, and DeleteSelectedText acts on it as if it were real.

SetKeyInputSelection treats a negative start as a request to clear the selection. Any other start goes straight to the two assignments, each of which stores the result of AlignToCharStart. The two results are never compared. AlignToCharStart moves a position back to the start of its character and keeps it within 0 to the length, so two different arguments can easily come out equal.

DeleteSelectedText returns early only when selectionStart is negative. Otherwise it works out from and to, resets both ends, calls RemoveText with to - from as the count, and sets the cursor to from. With equal ends the count is 0, so the text does not change, but the cursor assignment still runs. That assignment is the harmful part, because an operation that deletes nothing should not move the insertion point.

Take the text "hello" with length 5 and the cursor at 5. SetKeyInputSelection(handle, 2, 2) stores 2 and 2 today. DeleteSelectedText then computes from = 2 and to = 2, asks RemoveText for 0 bytes, and sets the cursor to 2. The next typed character would land between "he" and "llo" instead of at the end. With the new lines the call stores -1 and -1, DeleteSelectedText removes nothing, and the cursor stays at 5.

The caller does not have to pass equal numbers to get there. If a double-byte character occupies bytes 2 and 3, the ends 2 and 3 both align to 2. If the text has length 5, the ends 10 and 20 are both held at 5. The comparison therefore has to be made on the aligned positions; comparing the raw arguments would miss both cases. In the second case a cursor at 1 jumps to 5 on deletion today, and it stays at 1 afterwards.

I considered widening the upper end so that a range touching half of a double-byte character selects the whole character. That would change what existing ranges cover: the ends 0 and 3 over that same text select bytes 0 and 1 today, and they would start to take in the character at 2 as well. The rule that positions move back to character starts is clear and already in use, so I keep it and only change what happens when the two results meet.

Fixing only the setter is not enough. The field can probably also reach equal ends by other routes: RemoveText keeps the selection within the new length, so a shortened text can pull both ends back to the same place, and keyboard selection may pass through equal ends as well. DeleteSelectedText is also called from the key processing, so it needs its own check for an empty range. Fixing only the deletion would not be enough either, because GetKeyInputSelection would go on reporting 2 and 2 to a program that has nothing selected.

In DeleteSelectedText I want the selection marks dropped even when the range is empty. Today they are reset before RemoveText runs, and leaving a stale empty selection behind would only postpone the question to the next key. So the function first takes the range out of the field, which clears the marks, and then returns if the two ends are equal. For a range with text, the order of clearing, removing and placing the cursor stays the same.

The pair of -1 assignments currently appears in MakeKeyInput, SetKeyInputText, SetKeyInputSelection and DeleteSelectedText. Since the fix gives SetKeyInputSelection a second reason to clear, I move the pair into one small helper and use it in all four functions. The comment explaining the -1 mark belongs with that helper. MakeKeyInput and SetKeyInputText keep their results exactly, because they set the same two values as before.

The helper that stores a range keeps the ends in the order given. A backwards selection such as 4 and 1 is legitimate, and DeleteSelectedText already sorts the ends with std::min and std::max; that sorting moves into the helper that takes the range. When there is no selection, that helper returns an empty range, so the single comparison of from and to covers both the missing and the empty selection. A negative end with a non-negative start is still aligned to 0 as it is now, so 3 and -1 continue to give 3 and 0.

For callers, the visible differences are narrow. SetKeyInputSelection still returns 0 for an empty range, since the handle is valid and the request has a sensible meaning. GetKeyInputSelection then gives -1 and -1 instead of two equal offsets. DeleteSelectedText no longer moves the cursor for an empty range. No signature changes, and the contract that deletion does nothing without a selection now also holds when the ends meet. The key processing has its own selection check; if it already treats equal ends as no selection, the two simply agree.

Tests should pin the setter and the deletion separately. For the setter, equal ends, two ends inside one double-byte character and two ends past the text should each report -1 and -1, including when a real selection was set just before. For the deletion, a test can write equal ends directly into the field, call DeleteSelectedText, and check that the text and cursor are unchanged and that both ends are -1. A forward range of 1 to 4 on "hello" and its reverse should both still leave "ho" with the cursor at 1, which guards the ordinary path.

@@ -4,7 +4,9 @@
  * other call first turns the handle back into its field through FindKeyInput. Deleting a field
  * frees its text and resets the slot. Activation switches the input method to suit the field's
  * limits, and deleting the last field switches it off. Positions set from outside are moved to
- * character starts, so a double-byte character is never split.
+ * character starts, so a double-byte character is never split. A selection set from outside whose
+ * ends meet after that encloses no text and counts as none, and deleting an empty selection leaves
+ * the cursor where it is.
  */
 #include "core/input/input_field.h"
 
@@ -37,6 +39,41 @@
     // The text is freed before the slot is reset, so the pointer is not lost while its memory is
     // still held.
     field = INPUTFIELD{};
+}
+
+// A stretch of a field's text in byte offsets, the lower end first. Equal ends enclose nothing.
+struct SELECTEDRANGE {
+    int from;
+    int to;
+};
+
+// -1 in both selection ends marks that there is no selection.
+void ClearSelection(INPUTFIELD& field) {
+    field.selectionStart = -1;
+    field.selectionEnd = -1;
+}
+
+// Makes the two character starts the field's selection, in the order given. Ends that meet enclose
+// no text, so they leave the field without a selection.
+void StoreSelection(INPUTFIELD& field, int start, int end) {
+    if (start == end) {
+        ClearSelection(field);
+        return;
+    }
+    field.selectionStart = start;
+    field.selectionEnd = end;
+}
+
+// Clears the selection and returns the range it had; an empty range when there was none.
+SELECTEDRANGE TakeSelection(INPUTFIELD& field) {
+    SELECTEDRANGE range{0, 0};
+    if (field.selectionStart >= 0) {
+        // The selection may run backwards, so the ends are put in order.
+        range.from = std::min(field.selectionStart, field.selectionEnd);
+        range.to = std::max(field.selectionStart, field.selectionEnd);
+    }
+    ClearSelection(field);
+    return range;
 }
 
 int HandleOf(int index) {
@@ -78,9 +115,7 @@
     // gets a handle different from its previous one.
     state.fieldCheckCounter = (state.fieldCheckCounter + 1) % kHandleCheckWrap;
     field.maxLength = maxLength;
-    // -1 in both selection ends marks that there is no selection.
-    field.selectionStart = -1;
-    field.selectionEnd = -1;
+    ClearSelection(field);
     field.text = text;
     field.escapeCancels = escapeCancels != 0 ? 1 : 0;
     field.singleByteOnly = singleByteOnly != 0 ? 1 : 0;
@@ -152,8 +187,7 @@
     CopyStringN(field->text, text, field->maxLength);
     field->length = GetStringLength(field->text);
     field->cursor = field->length;
-    field->selectionStart = -1;
-    field->selectionEnd = -1;
+    ClearSelection(*field);
     // The kept position is pulled back inside the new text.
     field->keptPosition = std::min(field->keptPosition, field->length);
     return 0;
@@ -178,12 +212,14 @@
     if (field == nullptr) return -1;
     // A negative start clears the selection, and end is then ignored.
     if (start < 0) {
-        field->selectionStart = -1;
-        field->selectionEnd = -1;
+        ClearSelection(*field);
         return 0;
     }
-    field->selectionStart = AlignToCharStart(*field, start);
-    field->selectionEnd = AlignToCharStart(*field, end);
+    // The ends are compared only after alignment, which can bring different positions together.
+    // Example: a character in bytes 2-3 turns the ends 2 and 3 into 2 and 2, which is no selection.
+    const int alignedStart = AlignToCharStart(*field, start);
+    const int alignedEnd = AlignToCharStart(*field, end);
+    StoreSelection(*field, alignedStart, alignedEnd);
     return 0;
 }
 
@@ -196,15 +232,13 @@
 }
 
 void DeleteSelectedText(INPUTFIELD& field) {
-    if (field.selectionStart < 0) return;
-    // The selection may run backwards, so the lower end is where removal starts.
-    const int from = std::min(field.selectionStart, field.selectionEnd);
-    const int to = std::max(field.selectionStart, field.selectionEnd);
-    field.selectionStart = -1;
-    field.selectionEnd = -1;
-    RemoveText(field, from, to - from);
+    const SELECTEDRANGE range = TakeSelection(field);
+    // Without a selection, or with one whose ends have met since it was made, there is nothing to
+    // remove and the cursor stays where it is.
+    if (range.from == range.to) return;
+    RemoveText(field, range.from, range.to - range.from);
     // The cursor goes to the selection's lower end, kept within the shortened text.
-    field.cursor = std::clamp(from, 0, field.length);
+    field.cursor = std::clamp(range.from, 0, field.length);
 }
 
 }  // namespace vorna
